When a player opens an item they are not wearing and its slot already holds another one, the item dialog shows only the new item's own bonus and effects. To judge the swap, the player has to open the worn item and the totals dialog and do the sums.

In that case the text of effects should be followed by the worn item's name and level, the gain or loss in All Profit, and the total before and after the swap. The dialog stays as it is for a worn item or a free slot, and so does the totals dialog.

The item dialog fills its "Info" text with the item's main bonus and its "Tips" text with `cfg->GetEffectsTexture()`. Both come from the config row of the opened item alone. The two lines above them already use `worn` to choose between the wear and remove buttons, so the dialog knows whether pressing the button would put something on. It still says nothing about what is in the slot now.

That matters because a slot holds one item, and wearing another replaces it. A bonus of "+10.00% All Profit" is good news over an item that gives 5% and bad news over one that gives 20%. Today both cases look the same, and the player learns the difference only by visiting other dialogs or by wearing the item and looking again.

The data I need is already read in this file. `TotalBoostsPage::OnOpen` walks `GameData::GetAllUpEquipDatas()`, looks up each config, skips items without one, and adds up `FirstEffect`. The comparison needs the same walk, once for finding the item in the same slot and again for the totals. I therefore move the walk into `WornItems`, which returns each worn item with its config, and the addition into `SumOfBonuses`. If the item dialog had its own copy of the loop, the two dialogs could later disagree about what the total is.

`GameData::GetEquipment(type, item)` looks like a shorter way to the item in the slot. Its declaration does not say whether it answers the worn item or something else, and I would have to confirm that first. It also would not give me the totals, so the full list is needed anyway. Matching on `GetEquipType()` within that list relies only on what the totals dialog already uses, plus the slot type from the config.

The comparison uses the first effect of each item, because the comment on `FirstEffect` says that only this one counts as the main bonus, and because the "Info" text labels it "All Profit". Comparing the whole effect lists attribute by attribute would need a display name for every attribute, and it would introduce a second notion of an item's bonus next to the one the player already sees. The new figures use the same number and the same label as the line above them.

For the total after the swap I could subtract the old bonus from the current total and add the new one. I prefer to put the new config in the place of the old one in the local list and call `SumOfBonuses` again. The result is then added up in the same order as the totals dialog would do it after the swap, provided the slots keep their order, so float rounding gives no separate answer. The list is a local copy, so nothing in `GameData` changes.

Take an unworn item with a first effect of 0.1. Its slot holds "Paper Hat" at level 2 with a first effect of 0.05, and another slot holds an item with 0.1. Today "Tips" shows only the effects text of the opened item. With the change, that text is followed by an empty line, then "Replaces Paper Hat (Lv 2): +5.00% All Profit", and on the next line "Total: +15.00% -> +20.00% All Profit". If the opened item had a first effect of 0.02 instead, the lines would read "-3.00%" for the change and "+15.00% -> +12.00%" for the total.

The sign needs some care. The existing "Info" lines put a literal "+" in front of `Percent`, which would turn a loss into "+-3.00%". `SignedPercent` adds the plus only for values that are not negative. A loss too small for two decimals would be formatted as "-0.00%", which looks like a bug on screen, so that one text becomes "+0.00%". I leave the existing "Info" lines alone, since they show a bonus and not a difference.

There are several cases where no comparison should appear. A worn item has nothing to replace, so the dialog does not ask for a comparison at all. When no worn item with a config has the same slot type, `ComparisonText` returns an empty string and "Tips" gets exactly the text it has now. A worn item without a config cannot be placed in a slot, because the slot comes from the config, so it is passed over just as the totals dialog passes over it today. A second copy of the same item is a real comparison and shows "+0.00%" with equal totals, which tells the player that the swap gains nothing in profit.

I put the result into "Tips" because it already holds text of several lines, and a new node would need a change to the prefab. It goes below the effects, so the item's own description stays first. The empty line between blocks is the separator the totals dialog uses, and `AppendBlock` now serves both. It keeps that dialog's present rule exactly: the separator goes in only when some text is already there. The dialog for a single item checks for an empty comparison before the call, so no trailing blank lines appear.

The totals dialog must read the same as before. `WornItems` keeps the order of `GetAllUpEquipDatas()` and drops the same items, `SumOfBonuses` starts at 0 and adds in that order, and the effects texts are joined in that order too. First effects of 0.05 and 0.1 therefore still give "+15.00% All Profit", and nothing worn still gives "+0.00% All Profit" above an empty text. The comment about items without a config moves to `WornItems`, where the rule now lives.

Tests should pin down the full "Tips" text for a gain and for a loss, with a second slot filled so that the totals differ from the single bonuses. They should also check that the text equals `GetEffectsTexture()` for a worn item and for an unworn item whose slot is free, and that a worn item in a different slot triggers no comparison. A case with two copies of one item covers "+0.00%". For the totals dialog, one case with two worn items is enough to hold the sum, the order and the separator in place. The layout of the longer text in the prefab still has to be checked by eye.

@@ -3,10 +3,15 @@
  * item, one for the sum of what is worn. The item dialog changes GameData when its wear or remove
  * button is pressed, then sends an event with the result and closes itself. Both dialogs send the
  * same event with false on opening and true on closing, so the two calls have to stay paired.
+ * For an item that is not worn while its slot holds another one, the item dialog also tells which
+ * item would be replaced and how the profit bonus would change.
  */
 #include "game/screens/EquipInfoPage.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/config/ConfigManager.h"
@@ -38,10 +43,67 @@
 
 void SetAtlasSprite(GameObject* go, const std::string& sprite) { PageSprites::Set(go, sprite); }
 
+// A percentage that always shows its sign: 0.05 gives "+5.00%" and -0.05 gives "-5.00%". A loss
+// too small for two decimals reads "+0.00%", not "-0.00%".
+std::string SignedPercent(float value) {
+  const std::string text = EquipInfoPage::Percent(value);
+  if (text == "-0.00%") return "+0.00%";
+  return value < 0.0f ? text : "+" + text;
+}
+
+// Adds a block of text, parted by an empty line from the text that is already there.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (!text.empty()) text += "\n\n";
+  text += block;
+}
+
 // Only the first effect in the list counts as the main bonus; an item without effects gives 0.
 float FirstEffect(const EquipmentConfig& cfg) {
   const auto& effects = cfg.GetEquipEffectList();
   return effects.empty() ? 0.0f : effects.front().second;
+}
+
+struct WornItem {
+  EquipmentData data;
+  const EquipmentConfig* cfg;  // never null
+};
+
+// The worn items in GameData's order. A worn item without a config is left out, so it adds
+// neither to a sum nor to a text.
+std::vector<WornItem> WornItems() {
+  std::vector<WornItem> items;
+  for (const EquipmentData& worn : GameData::GetAllUpEquipDatas()) {
+    const EquipmentConfig* cfg = ConfigManager::GetEquipmentConfig(worn.ID);
+    if (cfg) items.push_back({worn, cfg});
+  }
+  return items;
+}
+
+float SumOfBonuses(const std::vector<WornItem>& items) {
+  float sum = 0.0f;
+  for (const WornItem& item : items) sum += FirstEffect(*item.cfg);
+  return sum;
+}
+
+// What wearing an item of this config would change, for example:
+//   Replaces Paper Hat (Lv 2): +5.00% All Profit
+//   Total: +15.00% -> +20.00% All Profit
+// Empty when no worn item holds the slot.
+std::string ComparisonText(const EquipmentConfig& cfg) {
+  std::vector<WornItem> items = WornItems();
+  const auto held = std::find_if(items.begin(), items.end(), [&cfg](const WornItem& item) {
+    return item.cfg->GetEquipType() == cfg.GetEquipType();
+  });
+  if (held == items.end()) return "";
+  const float change = FirstEffect(cfg) - FirstEffect(*held->cfg);
+  std::string text = fmt::format("Replaces {0} (Lv {1}): {2} All Profit", held->cfg->Name, held->data.LV,
+                                 SignedPercent(change));
+  const float before = SumOfBonuses(items);
+  // The list is a local copy, so the swap is tried out here without touching GameData.
+  held->cfg = &cfg;
+  const float after = SumOfBonuses(items);
+  text += fmt::format("\nTotal: {0} -> {1} All Profit", SignedPercent(before), SignedPercent(after));
+  return text;
 }
 
 }  // namespace
@@ -90,7 +152,13 @@
     SetShown(GetChild(root, "Bottom/WearBtn"), !worn);
     SetShown(GetChild(root, "Bottom/RemoveBtn"), worn);
     SetTextContent(GetChild(root, "Info"), "+" + Percent(FirstEffect(*cfg)) + " All Profit");
-    SetTextContent(GetChild(root, "Tips"), cfg->GetEffectsTexture());
+    std::string tips = cfg->GetEffectsTexture();
+    // Only an item that is not worn yet can replace another one.
+    if (!worn) {
+      const std::string comparison = ComparisonText(*cfg);
+      if (!comparison.empty()) AppendBlock(tips, comparison);
+    }
+    SetTextContent(GetChild(root, "Tips"), tips);
   }
   GuideManager::OpenGuide<Guide83>();
 }
@@ -104,16 +172,10 @@
   GameObject* root = &gameObject();
   SetButtonAction(GetChild(root, "btnClose"), [] { UIManager::CloseCurPage(); });
   EventSystem::CallEvent<bool>(GameEventCode::OnEquipPageHideCloseButton, false);
-  float sum = 0.0f;
+  const std::vector<WornItem> items = WornItems();
+  const float sum = SumOfBonuses(items);
   std::string tips;
-  for (const EquipmentData& worn : GameData::GetAllUpEquipDatas()) {
-    const EquipmentConfig* cfg = ConfigManager::GetEquipmentConfig(worn.ID);
-    // A worn item without a config adds neither to the sum nor to the text.
-    if (!cfg) continue;
-    sum += FirstEffect(*cfg);
-    if (!tips.empty()) tips += "\n\n";
-    tips += cfg->GetEffectsTexture();
-  }
+  for (const WornItem& item : items) AppendBlock(tips, item.cfg->GetEffectsTexture());
   // First effects of 0.05 and 0.1 add up to "+15.00% All Profit"; with nothing worn it reads
   // "+0.00% All Profit" above an empty text.
   SetTextContent(GetChild(root, "Info"), "+" + EquipInfoPage::Percent(sum) + " All Profit");
